The fuzz target never exercises a SeededGenerator that is copied partway through its stream, although the generator is documented as a plain value. Fuzzing should check that a copy continues with the same values and that drawing from it does not advance its source, because either fault would break reproducible encoding.

The fuzz loop picks an operation with `in.below(6)` and applies it to `first`, `second` and `scalar`, which all stay in lock-step. None of these operations copies a generator. SeededGenerator is meant to be a plain value with its buffer and position inside the object, so copying it is legitimate. Today the copy is memberwise and should be correct. However, if the buffer ever moved behind a pointer, for example, a copy could share state with its source, and this target would not notice.

I add the copy as an operation in the switch, because the lock-step then supplies copies at many positions, including partly consumed buffers. A single check before the loop would only see a fresh generator. Copying `scalar` alongside `first` gives the expected values without replaying the stream from the seed. The copy alternates `draw_u64` and `draw_below` for 1 to 48 rounds. Each round takes at least two 64-bit words, so longer runs cross refills, and the block counter of the copy is compared at the end.

The source needs its own check. The block counter comparison after the switch only moves when a refill happens, so it could miss a source that was advanced within its buffer. I therefore draw one word from `first` straight after the copy is used and compare it with `scalar`. `second` draws the same word, so that the lock-step holds for the next operation.

The operation byte now has seven outcomes. Byte 5 gives 5 under `in.below(6)` and reaches `fuzz_batch`, whereas under `in.below(7)` it selects the copy operation. Byte 6 selects case 0 today and will reach `fuzz_batch` instead. Any saved inputs therefore remain valid but may decode to other operations, which is acceptable for a fuzzer. If `first` is still unused when it is copied and the copy draws one word, the copy's block counter becomes 4 while the source's stays 0.

@@ -2,7 +2,7 @@
 //
 // Two generators from the same seed run in lock-step with the plain scalar
 // reference generator (tests/support: one ChaCha12 block at a time), through
-// draw_u64, draw_below, fill_below and the empty-range failure; every value,
+// draw_u64, draw_below, fill_below, copies and the empty-range failure; every value,
 // the key and the block counter must agree. batch_tokens_to_sdr is compared
 // with encoding each token by hand from the scalar generator.
 #include <algorithm>
@@ -137,7 +137,7 @@
 
     std::vector<std::uint64_t> filled;
     while (!in.empty()) {
-        switch (in.below(6)) {
+        switch (in.below(7)) {
             case 0: {  // a run of raw words, crossing refills
                 const std::size_t count = 1 + in.below(48);
                 for (std::size_t i = 0; i < count; ++i) {
@@ -183,6 +183,21 @@
                     },
                     "cannot sample empty range", "fill_below with bound 0");
                 break;
+            case 5: {  // a copy continues from the same word, its source stays put
+                SeededGenerator copy = first;
+                ScalarGenerator scalar_copy = scalar;
+                const std::uint64_t bound = decode_bound(in);
+                const std::size_t count = 1 + in.below(48);
+                for (std::size_t i = 0; i < count; ++i) {
+                    require(copy.draw_u64() == scalar_copy.draw_u64(), "draw_u64 of a copy");
+                    require(copy.draw_below(bound) == scalar_copy.draw_below(bound), "draw_below of a copy");
+                }
+                require(copy.block_counter() == scalar_copy.block_counter(), "block counter of a copy");
+                const std::uint64_t expected = scalar.draw_u64();
+                require(first.draw_u64() == expected, "draws from a copy leave its source in place");
+                require(second.draw_u64() == expected, "same seed, same draw_u64");
+                break;
+            }
             default:
                 fuzz_batch(in);
                 break;
